When someone mistypes a command or a long option, varn only says that it does not accept the line and points to `varn --help`. `varn help cuont` is worse: it prints the general help without saying that the word is wrong. A user one letter off has to read the whole help to find the slip.

We want a "Did you mean" line on standard error in these three cases when a known name is close to the typed one. If nothing is close, output should stay as it is today. Exit codes and the existing lines must not change.

There are three places where a mistyped name ends up, and none of them helps the user find the right one. An unknown command prints `varn: unknown command '...'` followed by the pointer to `varn --help`. A line the parser rejects prints the text of the `CLI::ParseError` followed by the same pointer. In the `help` branch, a word that matches no subcommand leaves `sub` null, so `app.help()` is printed and `ExitOk` is returned.

The program knows its valid names at each of these points, because `app` already holds every registered subcommand and its options. What is missing is a comparison between the typed word and those names. I can therefore solve this inside the command line's own entry point, without asking the subcommands to declare anything further.

Take `varn cuont prices.txt`. Today standard error gets `varn: unknown command 'cuont'` and then `Run 'varn --help' for usage.`, with `ExitUsage`. With the new code, `Did you mean 'count' instead of 'cuont'?` stands between those two lines, and the exit code is the same.

The measure has to fit typing slips. Plain edit distance counts two swapped neighbours as two substitutions, so `cuont` would be 2 away from `count`, although it is among the commonest mistakes. `SlipsBetween` therefore counts a missing, extra or wrong character as one slip, and a swap of adjacent characters also as one. It needs three rows of the usual table, because the swap looks back two rows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every four characters of the known name, and at least one. `count` gets one slip, and `--format`, at eight characters including the dashes, gets two. A looser limit such as one in three would let `--foo` match an option called `--from`, which is a guess rather than a correction. The price is that a word like `cnvrt`, two slips from the seven-letter `convert`, gets no suggestion, and I accept that.

Case deserves a small concession. `COUNT` differs from `count` in every character, so a direct comparison would find nothing, yet the intent is obvious. I lower the typed word before measuring, which gives zero slips and suggests `count`. The equality check that suppresses a suggestion uses the word as typed, so `COUNT` still gets its hint while an exact name never does.

That equality check is needed for two reasons. The scan over options meets correctly spelled ones on the same failing line, and those must not be matched against their neighbours. Also, `varn help help` reaches the suggestion with a word that is itself accepted, and it should stay quiet. Returning an empty string as soon as a name equals the word covers both.

`help` is not a registered subcommand; `RunVarn` recognises the word itself. I put it in the list of command names by hand, so that `varn hlep` leads to `help`. When two names are equally near, the one listed first wins, which keeps the result deterministic.

For options, I considered reading the word out of the exception or asking CLI11 for the arguments it could not place. The exception text is meant for people. The leftover arguments probably lose track of whether they stood after `--`, where a word starting with two dashes is just a file name. Scanning `args` and stopping at `--` follows the same rule that `AsksForHelp` applies, and it depends on less of the library's behaviour.

The scan runs for any `CLI::ParseError`, not just the one for unexpected arguments. If a required option is misspelt, the parser may well complain that the option is missing before it mentions the unknown word. This is why the hint names both spellings: a bare "Did you mean '--format'?" under a different complaint would leave the reader guessing which word it refers to. For `varn convert --formt 0 prices.csv prices.txt`, the parser's message comes first as now, and then `Did you mean '--format' instead of '--formt'?`, since the two are one slip apart.

The candidates are the long names of the chosen subcommand plus those of the program itself, because the options of the whole program may also follow the subcommand. An argument such as `--formt=0` is cut at the equals sign before it is compared. Words with a single dash are left out, since a one-letter name has no meaningful near miss. One imprecision remains: a value that itself starts with `--` and directly follows an option may be taken for a misspelt option. That can only add a line to an invocation that is already failing.

In the `help` branch I keep the help text on `out` and the `ExitOk` result, because a script may rely on either. The hint goes to `err`, after the help has been written, so on a terminal it should end up at the bottom where it is noticed. Turning an unknown help topic into a usage error would be defensible, but it is a larger change in behaviour than this need justifies.

The typed word is echoed back, so it goes through `EscapeControls` just as the unknown-command line does; a line break in an argument must not split the hint. Cost is no concern: names whose length differs from the word by more than the allowed slips are skipped before the table is built, so a very long argument causes almost no work.

A test should pin the full standard error for `cuont`, including the order of the three lines and the exit code 2. It should check that `COUNT` suggests `count`, that a word far from every name yields the present two lines exactly, and that `--formt` and `--formt=0` both lead to `--format`. A misspelt option placed after `--` must produce no hint. For `varn help cuont`, the general help on `out`, exit code 0 and the hint on `err` belong together in one case, with `varn help count` and `varn help help` leaving `err` empty.

@@ -1,6 +1,8 @@
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -28,6 +30,52 @@
 
 namespace {
 
+// The typing slips between a and b: a character missing, extra or wrong, or
+// two neighbours swapped, each counted as one ("cuont" and "count": 1).
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the table of slips between the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The line "Did you mean 'count' instead of 'cuont'?" for the name nearest to
+// word, whatever the case of word; empty when word is one of names or none is
+// near: one slip for every four characters of the name, and at least one.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // Each character more or less is a slip: no need to count the others.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return {};
+    return "Did you mean '" + *nearest + "' instead of '" + EscapeControls(word) + "'?\n";
+}
+
 // Whether args ask for help before a "--" that ends the options.
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -46,6 +94,33 @@
         }
     }
     return nullptr;
+}
+
+// Every word RunVarn takes as a command.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names{"help"};
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// A suggestion line for each misspelt long option in args before a "--", from
+// the options of the subcommand named there and of the whole program.
+std::string OptionSuggestions(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    const CLI::App* sub = NamedSubcommand(app, args);
+    for (const CLI::App* owner : {sub, &app}) {
+        if (owner == nullptr) continue;
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        if (arg == "--") break;
+        // "--name=value" is compared by its name.
+        if (arg.starts_with("--")) text += Suggestion(arg.substr(0, arg.find('=')), names);
+    }
+    return text;
 }
 
 // What the chosen subcommand reads, for an error that has no file of its own.
@@ -92,17 +167,21 @@
 
     Streams streams{out, err, Verbosity::Normal};
     // "varn help [COMMAND]" is "varn [COMMAND] --help"; a word that names no
-    // command is said to be one.
+    // command is said to be one. Either way a command spelt nearly the same is
+    // suggested.
     if (const std::string* word = CommandWord(args)) {
         if (*word == "help") {
             std::vector<std::string> rest(std::find(args.begin(), args.end(), *word) + 1,
                                           args.end());
             const CLI::App* sub = NamedSubcommand(app, rest);
             out << (sub != nullptr ? sub->help("varn") : app.help());
+            const std::string* topic = CommandWord(rest);
+            if (sub == nullptr && topic != nullptr) err << Suggestion(*topic, CommandNames(app));
             return ExitOk;
         }
         if (NamedSubcommand(app, {*word}) == nullptr) {
             err << "varn: unknown command '" << EscapeControls(*word) << "'\n"
+                << Suggestion(*word, CommandNames(app))
                 << "Run 'varn --help' for usage.\n";
             return ExitUsage;
         }
@@ -127,7 +206,10 @@
             out << (sub != nullptr ? sub->help("varn") : app.help());
             return ExitOk;
         }
-        err << "varn: " << EscapeControls(e.what()) << '\n' << "Run 'varn --help' for usage.\n";
+        // The error may be about something else, such as a required option that
+        // is missing because it was misspelt: the suggestion names both words.
+        err << "varn: " << EscapeControls(e.what()) << '\n'
+            << OptionSuggestions(app, args) << "Run 'varn --help' for usage.\n";
         return ExitUsage;
     }
     if (quiet && verbose) {
